The state writer probe announces each store's write so that a kill can be aimed at it, but the kill has to come from another process. That process must first read the line and then send the signal, so a quick write may be over before the signal lands.

Let the probe kill itself with SIGKILL on request: `--kill-at <store> <generation> <microseconds>`, with the generation counted within this run and the delay running from the store's announcement, at most one minute. Bad arguments should end with the usage text, which also lists the store names, and status 2. Runs given only a folder must behave as before.

The probe exists to be killed while it writes, and its header comment says that the `{"writing": "<store>"}` line is printed before each store's write so that a kill can be aimed at it. In the present code that line is all the help there is: the `writing` lambda calls `say` and returns, and the write begins at once. Whoever wants to hit that write has to be another process.

That makes the aim poor. The other process has to be scheduled, read the line from the pipe, recognise the store and then send the signal, while the probe is already running the write it has just announced. For a small settings file, the write may well be finished by then, and the kill lands in a later store. The delay also depends on the load of the machine, so the same intended kill point drifts from run to run.

The probe itself knows the exact moment of the announcement, so it is the right place to start the countdown. I want an option that names the store, the generation of this run in which to die, and a delay in microseconds. With these three values a caller can step the delay through one store's write and keep the other two fixed.

The death has to be the same kind as today's. Calling `std::_Exit`, as `failWith` does, would skip destructors, but it is still an exit that the process chooses, with an ordinary status. `SIGKILL` sent to `getpid()` gives the parent the wait status that an outside kill gives, and it stops every thread of the process wherever it stands. So `killSelf` uses the signal, followed by a `pause` loop that only serves to make `[[noreturn]]` true.

A delay of 0 and a positive delay need different handling. For 0, `armKill` calls `killSelf` on the announcing thread, so the announced write never begins. For a positive delay, the write must go on while the time runs, so a detached thread waits and then kills. The deadline is taken from `steady_clock` before the thread is made, so the cost of starting the thread counts towards the delay instead of being added to it. The sleep can still overrun a little, as any sleep can, but no pipe and no second process are involved any more.

A delay longer than the write is legitimate. The kill then falls on whatever the probe is doing at that moment, perhaps the next store. I do not cancel the timer when the store's write ends, because the probe has no announcement for the end of a write, and a caller stepping through delays would otherwise get a run that does not die. The last `writing` line in the output tells the caller which store had been announced by then, and the header comment says that the kill comes whatever is being written at that time.

The generation is counted within the run and not by the absolute number stored in the files. After a kill, the next start continues from what it finds on disk, so a caller would have to work out the absolute number before each start. A count from 1 works the same on a fresh folder and on one that has been through many kills. Each store should be announced once per generation, so counting the announcements of the chosen store gives the generation.

That count must not live inside the lambda. The callback may be copied when it is handed on as a function object, and a copy would then carry a counter of its own. I keep `announced` as a local of `main` and capture by reference, so every copy of `writing` advances the same number.

A misspelt store name would be the worst outcome: the probe would accept it, never die, and a test waiting for the death would hang. So the names are held in `kStoreNames`, and `parseKillPlan` refuses any other name. A list like this can fall behind the code when someone adds a store, so `writing` also fails when it is asked to announce a name that the list lacks. The first generation after such a slip then reports it. The names listed have to match the announcements in the generation loop and in the phone's transfers, which is the one thing to check with care here.

The numbers are read with `std::from_chars`, and the whole argument must be consumed. This refuses an empty text, trailing letters and a leading plus sign. The generation must be at least 1 and the delay at least 0. The delay is capped at one minute, which is far more than one write should need and keeps the sum with the clock's time far from overflow.

Take the arguments `dir --kill-at ai 2 0`. Under the present lines `argc` is 6, the test `argc != 2` holds, and the probe prints its usage line and returns 2. Under the new lines the plan is store `ai`, generation 2, delay 0. The first announcement of `ai` raises `announced` to 1 and nothing happens. The second raises it to 2, and the process dies by `SIGKILL` right after the `{"writing":"ai"}` line has gone out and before that write starts. With `dir --kill-at ai 2 12x` the delay does not parse, so the usage text appears and the status is 2.

With only a folder, `argc` is 2, `killPlan` stays empty and the condition in `writing` is false from its first term. The lines printed are the same and no thread is made. Any other number of arguments still ends with status 2, and the usage text now shows the option and lists the store names on a second line. The driving test probably starts the probe with the folder alone, so it should see no difference.

I considered a choice of which stores to write, which would also raise the chance of hitting a given one. It would change what a generation means, though, because the stores would no longer advance together, and the signal would still come late from outside. The self-kill leaves the order and content of the writes alone.

A test of the option should pin down a few points. With delay 0, the child ends by signal 9, its last output line is the announcement of the chosen store, and that store's announcement appears exactly as often as the generation asked for. A following start on the same folder should load without an error line. An unknown store, generation 0, a negative delay and a delay of 60000001 should each give status 2. The header comment also has to change, since its closing statement that the probe never ends on its own holds only without the option.

@@ -1,6 +1,6 @@
 // A program that keeps writing the program's state files, for the crash-consistency test to
 // kill at random points:
-//   state_writer_probe <folder>
+//   state_writer_probe <folder> [--kill-at <store> <generation> <microseconds>]
 // At start it opens every store the way the program opens it at start and prints one JSON
 // line with the generation each holds ({"loaded": {...}}, or {"error": "..."} when one does
 // not load or a sealed credential no longer opens). Then it writes generation after
@@ -22,16 +22,27 @@
 // one job's row in the job index (jobs/index.sqlite3). Every SQLite store must pass
 // PRAGMA integrity_check at start. Before
 // each store's write it prints {"writing": "<store>"}, so that a kill can be aimed at it, and
-// after each generation {"gen": N, "staged": K, ...} with the rows of each growing store. It
-// never ends on its own.
+// after each generation {"gen": N, "staged": K, ...} with the rows of each growing store.
+// Without --kill-at it never ends on its own. With it, the probe kills itself (SIGKILL, as the
+// test does from outside) that many microseconds after it announced the store's write in the
+// given generation of this run, counted from 1: no time is lost on a reader of the
+// announcement. The kill comes then whatever is being written; 0 microseconds kills before the
+// announced write begins.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "ai_bridge/ai_bridge_service.h"
 #include "base/encoding.h"
@@ -82,6 +93,68 @@
 [[noreturn]] void failWith(const std::string& what) {
   say(json{{"error", what}});
   std::_Exit(1);
+}
+
+// ---- The kill from inside (--kill-at) ----
+
+// The names the stores' writes are announced by, in the order a generation writes them.
+constexpr std::string_view kStoreNames[] = {
+    "canvas",         "bridge",         "notify",            "ai",    "data",   "connector", "messages",
+    "transfer-batch", "transfer-chunk", "transfer-complete", "local", "skills", "staged",    "jobs"};
+
+bool isStoreName(std::string_view name) {
+  return std::find(std::begin(kStoreNames), std::end(kStoreNames), name) != std::end(kStoreNames);
+}
+
+// The longest delay --kill-at takes: a minute.
+constexpr int64_t kMaxKillDelayMicros = 60'000'000;
+
+struct KillPlan {
+  std::string store;
+  int64_t generation = 1;  // of this run, counted from 1
+  std::chrono::microseconds delay{0};
+};
+
+// The text as a whole decimal number of at least `least`, or none.
+std::optional<int64_t> parseKillNumber(std::string_view text, int64_t least) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads "--kill-at <store> <generation> <microseconds>" from four arguments; none when one of
+// them is wrong (a store that is never announced would leave the probe running for ever).
+std::optional<KillPlan> parseKillPlan(const char* const* args) {
+  if (std::string_view(args[0]) != "--kill-at" || !isStoreName(args[1])) return std::nullopt;
+  const auto generation = parseKillNumber(args[2], 1);
+  const auto delay = parseKillNumber(args[3], 0);
+  if (!generation || !delay || *delay > kMaxKillDelayMicros) return std::nullopt;
+  return KillPlan{args[1], *generation, std::chrono::microseconds(*delay)};
+}
+
+[[noreturn]] void killSelf() {
+  (void)::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// Kills the process `delay` from now, while the caller goes on writing; at once for 0.
+void armKill(std::chrono::microseconds delay) {
+  if (delay.count() == 0) killSelf();
+  // Taken before the thread is made, so that its start counts towards the delay.
+  const auto at = std::chrono::steady_clock::now() + delay;
+  std::thread([at] {
+    std::this_thread::sleep_until(at);
+    killSelf();
+  }).detach();
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [--kill-at <store> <generation> <microseconds>]\nstores:", program);
+  for (const auto name : kStoreNames) std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fputc('\n', stderr);
+  return 2;
 }
 
 struct Paths {
@@ -463,9 +536,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
+  if (argc != 2 && argc != 6) return usage(argv[0]);
+  std::optional<KillPlan> killPlan;
+  if (argc == 6) {
+    killPlan = parseKillPlan(argv + 2);
+    if (!killPlan) return usage(argv[0]);
   }
   const Paths p(argv[1]);
   // The apps' local databases live in the user's documents: here, the probe's own folder.
@@ -556,7 +631,13 @@
   line["jobs"] = jobCount;
   line["skills"] = skillCount;
   say(json{{"loaded", line}});
-  auto writing = [](const char* storeName) { say(json{{"writing", storeName}}); };
+  int64_t announced = 0;  // how often this run announced the store of --kill-at
+  auto writing = [&](const char* storeName) {
+    // --kill-at refuses a name the list lacks, so the list must hold every store.
+    if (!isStoreName(storeName)) failWith(std::string("store missing from kStoreNames: ") + storeName);
+    say(json{{"writing", storeName}});
+    if (killPlan && killPlan->store == storeName && ++announced == killPlan->generation) armKill(killPlan->delay);
+  };
   ProbePhone phone(*bridge);
   phone.Connect();
 
